Add a build-time self-check for the table-driven DES code. The compiler already proves that the IP and IP-1 networks match FIPS 46, but nothing proves at build time that the key schedule steps and the 16 rounds do. A slip in a shift, a mask or the subkey order still compiles and only appears as wrong ciphertext at run time. I want the build to fail if encrypting or decrypting a block disagrees with DES as the FIPS tables define it, or with a published example. Results at run time must stay exactly as they are, with no start-up cost.

The engine behind Encrypt and Decrypt gets its speed from packing. PackedSchedule gathers C and D from key nibbles, rotates them, and picks subkey bits out of the kPc2 tables into two words per round. RoundFunction then XORs those words with a half, whose first copy is rotated right by four, and looks up kSp. CryptBlock puts the 16 rounds between InitialPermutation and FinalPermutation.

Only the two ends of that chain are proven at compile time. Just above RoundFunction there are two static_asserts, which say that the IP network is FIPS 46 IP and that the IP-1 network is FIPS 46 IP-1. Nothing comparable covers the schedule steps, the round function or the order in which CryptBlock takes the subkeys. If someone turned Rotr(r, 4) into Rotr(r, 5) in RoundFunction, the file would still compile and both asserts would still hold, while the S-boxes received the wrong bits.

The program does have run-time coverage: the DES tests compare against DesBlock after MakeSubKeys, and that stays valuable. However, it only protects someone who builds and runs those tests. The tables are already constants computed by the compiler, so the compiler can also run the engine and refuse to build a broken one. The triple-DES code calls Encrypt and Decrypt as well, so a slip here would spread beyond single DES.

I need an independent reference for the comparison. DesBlock is the obvious candidate, but it is a member function that reads the schedule out of an object, so it does not fit a static_assert without changing the class. I prefer a small FipsBlock in the unnamed namespace, which holds blocks and keys as 64-bit numbers with bit 1 on top and applies the published tables through one generic Permute. It favours being obviously right over being fast, because it only runs inside the compiler.

FipsBlock needs no decrypt mode. For each key I compare the engine's encryption with FipsBlock, and then require the engine's decryption of that result to return the starting block. Since DES under a fixed key is a permutation of blocks, getting the block back is exactly what decryption of that ciphertext must do. Without a decrypt mode, the reference can also derive each subkey inside its round loop instead of storing a schedule.

For the inputs I take a fixed key pattern and flip each of its 64 bits in turn, so every key bit takes both values somewhere in the sweep, and the eight parity bits are shown to be ignored just as PC-1 ignores them. Each block after the first is the ciphertext of the one before. That gives varied S-box inputs: 64 blocks of 16 rounds make 1024 lookups per S-box while encrypting, against 64 entries per box. This very probably touches every entry, but I do not claim that in a comment, because nothing in the check proves it.

The sweep has one blind spot. The reference and the engine read the same published tables, so a mistyped S-box value would be wrong in the same way on both sides. A known answer from outside closes much of that gap. The textbook example has key 133457799BBCDFF1 and block 0123456789ABCDEF, and its ciphertext is 85E813540F0AB405. Encrypting that block gives this value under the present code and must give it afterwards, and the new asserts pin it in both directions.

To run in a constant expression, the engine's functions have to be constexpr. For RoundFunction, Load32 and Store32 this only means replacing inline with constexpr, since their bodies are already plain arithmetic on initialised values. constexpr also implies inline, so the linkage of these helpers does not change.

CryptBlock needs a real correction first. When decrypting, it starts k at ks + 15 and adds a step of -1 after every round. After the sixteenth round k points one element before ks. Nobody dereferences that pointer, but forming it is undefined behaviour, and a constant evaluation must reject it. The decrypt asserts would therefore fail to compile with the loop as it stands.

I replace the moving pointer with an index. With flip equal to 15 for decryption and 0 for encryption, round ^ flip gives the subkey index, because n ^ 15 equals 15 - n for n from 0 to 15. When decrypting, the first pass uses indices 15 and 14, and the last pass, where round is 14, uses 1 and 0. When encrypting, the indices run from 0 up to 15. This is the same order that the pointer produces today, without the step outside the array.

PackedSchedule carries a GCC unroll pragma on its round loop. I would rather not depend on each compiler accepting that pragma during constant evaluation, and I do not want to drop it, since it was probably put there for speed. So I move the two pieces of real work into constexpr helpers, LoadKey for PC-1 and NextSubKey for the rotation and PC-2. PackedSchedule then calls them in the same order as before, with the pragma still on its loop. The compile-time side calls the same helpers in a loop of its own, which leaves only PackedSchedule's one-line loop outside the check.

Compile cost deserves a look, because compilers cap the work done in a constant expression. One FipsBlock spends most of its time in Permute: 56 table entries for PC-1, 64 for each of IP and IP-1, and 48, 48 and 32 per round. That is a little over two thousand loop passes per block, so the sweep needs roughly 150 thousand. I expect this to fit the usual default limits comfortably, though it should be confirmed on the project's oldest compiler.

Nothing changes at run time. No public name is added, and the reference and the wrapper around the engine are used only by static_asserts, so they add no start-up work. Callers should get the same m_byResult, because the schedule words are computed by the same expressions and the rounds take the subkeys in the same order. The comment that introduces the engine should mention the new guarantee, so that a maintainer who meets a failing assert knows what it compares.

No new run-time test is strictly needed, since a build that succeeds is the proof. The existing DES and triple-DES tests remain the guard for what the asserts leave out, such as copying the inputs into the members and producing the hex text. A reviewer can convince themselves that the check bites by changing the 4 in RoundFunction's rotation, or by swapping the two indices in CryptBlock, and confirming that the build stops with the assert's message.

@@ -74,9 +74,12 @@
 // Every table of it is computed at compile time from the FIPS tables above and
 // lies in read-only storage, so there is nothing to initialise and nothing
 // shared that changes; the working state of an operation (C, D, the packed
-// schedule, the two halves) lives on the calling thread's stack.
+// schedule, the two halves) lives on the calling thread's stack. Its steps are
+// also run by the compiler, against a plain DES made from the same FIPS tables
+// and against a published example: see the static_asserts after CryptBlock.
 
 using u32 = std::uint32_t;
+using u64 = std::uint64_t;  // compile-time checks only: a block or key, bit 1 on top
 
 constexpr u32 Rotl(u32 v, int n) { return (v << n) | (v >> (32 - n)); }  // n in 1..31
 constexpr u32 Rotr(u32 v, int n) { return (v >> n) | (v << (32 - n)); }
@@ -195,25 +198,34 @@
 
 constexpr u32 Rotl28(u32 v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFFu; }
 
-// All 16 packed subkeys, round 1 first.
-void PackedSchedule(const unsigned char* key, u32 ks[16][2]) {
-    u32 c = 0, d = 0;
+// PC-1 of the key into c and d, which the caller has set to zero.
+constexpr void LoadKey(const unsigned char* key, u32& c, u32& d) {
     for (int i = 0; i < 8; ++i) {
         const unsigned hi = key[i] >> 4, lo = key[i] & 15u;
         c |= kPc1.c[2 * i][hi] | kPc1.c[2 * i + 1][lo];
         d |= kPc1.d[2 * i][hi] | kPc1.d[2 * i + 1][lo];
     }
+}
+
+// Moves C and D on to the given round (0 = round 1) and packs its subkey.
+constexpr void NextSubKey(u32& c, u32& d, int round, u32 k[2]) {
+    c = Rotl28(c, kShifts[round]);
+    d = Rotl28(d, kShifts[round]);
+    const u32 fromC =
+        kPc2.c[0][c >> 21] | kPc2.c[1][(c >> 14) & 127] | kPc2.c[2][(c >> 7) & 127] | kPc2.c[3][c & 127];
+    const u32 fromD =
+        kPc2.d[0][d >> 21] | kPc2.d[1][(d >> 14) & 127] | kPc2.d[2][(d >> 7) & 127] | kPc2.d[3][d & 127];
+    k[0] = (fromC & 0xFFFF0000u) | (fromD >> 16);
+    k[1] = (fromC << 16) | (fromD & 0xFFFFu);
+}
+
+// All 16 packed subkeys, round 1 first. Not constexpr, so that no compiler has
+// to take the pragma in a constant expression; EngineBlock has its own loop.
+void PackedSchedule(const unsigned char* key, u32 ks[16][2]) {
+    u32 c = 0, d = 0;
+    LoadKey(key, c, d);
 #pragma GCC unroll 16
-    for (int round = 0; round < 16; ++round) {
-        c = Rotl28(c, kShifts[round]);
-        d = Rotl28(d, kShifts[round]);
-        const u32 fromC =
-            kPc2.c[0][c >> 21] | kPc2.c[1][(c >> 14) & 127] | kPc2.c[2][(c >> 7) & 127] | kPc2.c[3][c & 127];
-        const u32 fromD =
-            kPc2.d[0][d >> 21] | kPc2.d[1][(d >> 14) & 127] | kPc2.d[2][(d >> 7) & 127] | kPc2.d[3][d & 127];
-        ks[round][0] = (fromC & 0xFFFF0000u) | (fromD >> 16);
-        ks[round][1] = (fromC << 16) | (fromD & 0xFFFFu);
-    }
+    for (int round = 0; round < 16; ++round) NextSubKey(c, d, round, ks[round]);
 }
 
 // The packed schedule in the one-bit-per-byte form of m_bySubKey (16 rows of
@@ -233,6 +245,39 @@
     }
 }
 
+// The bits of v that a FIPS table names, in the table's order; v is width bits
+// wide, bit 1 on top.
+template <int N>
+constexpr u64 Permute(u64 v, int width, const unsigned char (&table)[N]) {
+    u64 out = 0;
+    for (int i = 0; i < N; ++i) out = (out << 1) | ((v >> (width - table[i])) & 1);
+    return out;
+}
+
+// Encryption of one block step by step as FIPS 46 describes it, for the
+// compile-time checks only.
+constexpr u64 FipsBlock(u64 block, u64 key) {
+    u64 c = Permute(key, 64, kPC1C), d = Permute(key, 64, kPC1D);
+    const u64 ip = Permute(block, 64, kIP);
+    u64 l = ip >> 32, r = ip & 0xFFFFFFFFu;
+    for (int round = 0; round < 16; ++round) {
+        for (int i = 0; i < kShifts[round]; ++i) {
+            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
+            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
+        }
+        const u64 mixed = Permute(r, 32, kE) ^ Permute((c << 28) | d, 56, kPC2);
+        u64 s = 0;
+        for (int j = 0; j < 8; ++j) {
+            const int b = static_cast<int>((mixed >> (42 - 6 * j)) & 63);
+            s = (s << 4) | kS[j][16 * (((b >> 4) & 2) | (b & 1)) + ((b >> 1) & 15)];
+        }
+        const u64 next = l ^ Permute(s, 32, kP);
+        l = r;
+        r = next;
+    }
+    return Permute((r << 32) | l, 64, kIPInverse);
+}
+
 // One step of the permutation networks below: the bits of a selected by
 // mask << shift trade places with the bits of b selected by mask. Applied
 // twice it undoes itself.
@@ -298,7 +343,7 @@
 static_assert(NetworkMatches(kIP, true), "the IP network is FIPS 46 IP");
 static_assert(NetworkMatches(kIPInverse, false), "the IP-1 network is FIPS 46 IP-1");
 
-inline u32 RoundFunction(u32 r, const u32 k[2]) {
+constexpr u32 RoundFunction(u32 r, const u32 k[2]) {
     u32 w = Rotr(r, 4) ^ k[0];
     u32 f = kSp.t[0][(w >> 24) & 63] ^ kSp.t[2][(w >> 16) & 63] ^ kSp.t[4][(w >> 8) & 63] ^ kSp.t[6][w & 63];
     w = r ^ k[1];
@@ -306,9 +351,9 @@
     return f;
 }
 
-inline u32 Load32(const unsigned char* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | u32{p[3]}; }
-
-inline void Store32(unsigned char* p, u32 v) {
+constexpr u32 Load32(const unsigned char* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | u32{p[3]}; }
+
+constexpr void Store32(unsigned char* p, u32 v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
@@ -317,21 +362,55 @@
 
 // The 16 rounds on 8 bytes; subkey 17 - i in round i when decrypting. The
 // whole input is read before anything is written.
-void CryptBlock(const unsigned char* in, const u32 ks[16][2], bool decrypt, unsigned char* out) {
+constexpr void CryptBlock(const unsigned char* in, const u32 ks[16][2], bool decrypt, unsigned char* out) {
     Halves h = InitialPermutation(Load32(in), Load32(in + 4));
     u32 l = h.l, r = h.r;
-    const u32(*k)[2] = decrypt ? ks + 15 : ks;
-    const int step = decrypt ? -1 : 1;
+    const int flip = decrypt ? 15 : 0;  // n ^ 15 == 15 - n for n in 0..15
     for (int round = 0; round < 16; round += 2) {
-        l ^= RoundFunction(r, *k);
-        k += step;
-        r ^= RoundFunction(l, *k);
-        k += step;
+        l ^= RoundFunction(r, ks[round ^ flip]);
+        r ^= RoundFunction(l, ks[(round + 1) ^ flip]);
     }
     h = FinalPermutation(r, l);
     Store32(out, h.l);
     Store32(out + 4, h.r);
 }
+
+// One block through the schedule steps and CryptBlock, for the checks below.
+constexpr u64 EngineBlock(u64 block, u64 key, bool decrypt) {
+    unsigned char in[8] = {}, keyBytes[8] = {}, out[8] = {};
+    Store32(in, static_cast<u32>(block >> 32));
+    Store32(in + 4, static_cast<u32>(block));
+    Store32(keyBytes, static_cast<u32>(key >> 32));
+    Store32(keyBytes + 4, static_cast<u32>(key));
+    u32 c = 0, d = 0;
+    u32 ks[16][2] = {};
+    LoadKey(keyBytes, c, d);
+    for (int round = 0; round < 16; ++round) NextSubKey(c, d, round, ks[round]);
+    CryptBlock(in, ks, decrypt, out);
+    return u64{Load32(out)} << 32 | Load32(out + 4);
+}
+
+// The engine encrypts as FipsBlock does, and decrypts back, under a key
+// pattern with each of its 64 bits flipped in turn; every block after the
+// first is the ciphertext of the one before.
+constexpr bool EngineMatches() {
+    u64 block = 0x0123456789ABCDEFu;
+    for (int bit = 0; bit < 64; ++bit) {
+        const u64 key = 0x0123456789ABCDEFu ^ (u64{1} << bit);
+        const u64 want = FipsBlock(block, key);
+        if (EngineBlock(block, key, false) != want || EngineBlock(want, key, true) != block) return false;
+        block = want;
+    }
+    return true;
+}
+static_assert(EngineMatches(), "the engine is DES as the FIPS 46 tables define it");
+
+// Both sides of that comparison read the same tables; a published example
+// does not.
+static_assert(EngineBlock(0x0123456789ABCDEFu, 0x133457799BBCDFF1u, false) == 0x85E813540F0AB405u,
+              "the engine encrypts the published example");
+static_assert(EngineBlock(0x85E813540F0AB405u, 0x133457799BBCDFF1u, true) == 0x0123456789ABCDEFu,
+              "the engine decrypts the published example");
 
 // A digit character's value as both PIN fields pack it: c - '0', kept to
 // 8 bits; non-digits are not refused and give whatever that arithmetic gives.
